The tests for meshes and shapes that no collider can place are meant to show that a collider keeps to the room it is given. Today the shared helper always offers room for 8 contacts and checks only the returned count, so a collider that miscounts with less room, or writes beyond the room while returning a fair count, goes unnoticed. Run these pairs with small rooms as well, down to a single contact, and check that records past the room are left alone. The ball on the mesh with a bad vertex should still report its one contact, in either order, at each room.

The helper collideBoth calls dCollide in both orders, always with a room of 8 and an array of exactly 8 records. It checks that the count lies between 0 and 8 and, when finiteContacts is set, that each reported normal is close to unit length and each depth is finite and not negative. That covers what a collider says it did, but not what it did to the memory it was handed.

Two kinds of fault get past this. The first is a collider that returns 8 but stores a ninth record: the count passes, and the stray write lands just behind the array, where the test does not look. The second is a collider that goes wrong only when the room is tight. A room of 1 is the smallest the interface allows, and it is a natural choice for a host that wants a single contact, yet collideBoth never asks for it. Infinite or NaN values make both faults more plausible, because comparisons that normally discard candidates can behave differently on them.

The contract is clear enough to test directly. The interface says that the low 16 bits of the flags hold the room, at least 1, and that a collider writes up to that many contacts. Records past the room therefore have to keep their contents whatever the shapes are, which is a fair demand even for a sphere of infinite radius, where I can say nothing about the contacts themselves.

I make the room a parameter of collideBoth and leave the choice of rooms to the tests, through a shared list of 1, 3 and 8. Looping over rooms inside the helper would be shorter at the call sites, but its return value would then mix several rooms, and the sum would be harder to read in a check. With a parameter, the return value still means the contacts of both orders for one room, and a SCOPED_TRACE on the room tells which one failed. Keeping 8 in the list means that the present coverage stays.

For the writes, the helper's array gets one record more than the largest room, and all of it is filled with the byte 0x5a before each call. Afterwards each record from index room up to the last one is compared with a record filled the same way. With room 8 that is one record, with room 3 it is six, and with room 1 it is eight. I fill the reference record with memset instead of copying an element, because dContactGeom probably has padding before its pointers, and a struct copy need not preserve padding bytes that memcmp would then compare. I do not check the records between the returned count and the room, since a collider may use that space as it likes.

Take the ball of radius 0.5 whose centre is 0.4 above the floor. The present test collides it once, ball first with room for 4, and expects one contact of depth 0.1. That check stays as it is. One contact fits every room in the list, so collideBoth should return 2 for rooms 1, 3 and 8, one contact per order. Passing true for finiteContacts also checks the normal's length and the depth when the mesh comes first, which this test does not do today.

As a second example, suppose a collider stores two records when given room for one and returns 1. Under the present helper this never shows, because the room is always 8. Under the new one, room 1 finds that the record at index 1 no longer holds 0x5a bytes, and the check fails naming that index.

The mesh posed at infinity or with a NaN rotation still has to give a total of 0, now for each room. For the infinite shapes I keep finiteContacts false, because nothing promises useful normals or depths there; only the count and the untouched records are checked. No library code needs to change, as these checks ask only for what the interface already promises.

@@ -15,6 +15,10 @@
 
 constexpr dReal kInf = std::numeric_limits<dReal>::infinity();
 constexpr dReal kNaN = std::numeric_limits<dReal>::quiet_NaN();
+
+// The rooms for contacts each pair is tried with: the smallest allowed, a tight one and an ample one.
+constexpr int kMaxRoom = 8;
+constexpr int kRooms[] = {1, 3, kMaxRoom};
 
 // A convex cube of side 1 for the convex-mesh pair.
 struct ConvexCube {
@@ -37,14 +41,22 @@
     geoms.push_back(g);
     return g;
   }
-  // Collides in both orders with room for 8 and checks the count and every record reported.
-  int collideBoth(dGeomID a, dGeomID b, bool finiteContacts) {
+  // Collides in both orders with the given room (1 to kMaxRoom) and checks the count, every record reported and
+  // that the records past the room keep their bytes. Returns the contacts of both orders together.
+  int collideBoth(dGeomID a, dGeomID b, int room, bool finiteContacts) {
+    dContactGeom untouched;
+    std::memset(&untouched, 0x5a, sizeof(untouched));
     int total = 0;
     for (int order = 0; order < 2; ++order) {
-      dContactGeom c[8];
-      const int n = order ? dCollide(b, a, 8, c, sizeof(dContactGeom)) : dCollide(a, b, 8, c, sizeof(dContactGeom));
+      // One record more than the largest room, so that there is always one past it to look at.
+      dContactGeom c[kMaxRoom + 1];
+      std::memset(c, 0x5a, sizeof(c));
+      const int n = order ? dCollide(b, a, room, c, sizeof(dContactGeom))
+                          : dCollide(a, b, room, c, sizeof(dContactGeom));
       EXPECT_GE(n, 0);
-      EXPECT_LE(n, 8);
+      EXPECT_LE(n, room);
+      for (int i = room; i <= kMaxRoom; ++i)
+        EXPECT_EQ(std::memcmp(&c[i], &untouched, sizeof(dContactGeom)), 0) << "record " << i << " written";
       for (int i = 0; i < n && finiteContacts; ++i) {
         EXPECT_NEAR(dVector3Length(c[i].normal), 1, 1e-4);
         EXPECT_TRUE(c[i].depth >= 0 && std::isfinite(c[i].depth));
@@ -84,7 +96,10 @@
     if (pose == 0) dGeomSetQuaternion(mesh, nanTurn);
     for (dGeomID s : shapes) {
       SCOPED_TRACE(dGeomGetClass(s));
-      EXPECT_EQ(collideBoth(mesh, s, true), 0);
+      for (int room : kRooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(collideBoth(mesh, s, room, true), 0);
+      }
     }
   }
 }
@@ -102,7 +117,10 @@
     dRFromAxisAndAngle(R, 1, 2, 3, 0.7f);
     dGeomSetRotation(s, R);
     dGeomSetPosition(s, 0.3f, -0.4f, 0.1f);
-    collideBoth(mesh, s, false);
+    for (int room : kRooms) {
+      SCOPED_TRACE(room);
+      collideBoth(mesh, s, room, false);
+    }
   }
 }
 
@@ -123,6 +141,11 @@
     ASSERT_EQ(dCollide(ball, mesh, 4, c, sizeof(dContactGeom)), 1);
     EXPECT_NEAR(c[0].depth, 0.1, 1e-5);
     EXPECT_NEAR(c[0].normal[2], 1, 1e-5);
+    // The same single contact in each order, however small the room.
+    for (int room : kRooms) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(collideBoth(ball, mesh, room, true), 2);
+    }
   }
 }
 
